The payment punctuality tests put a single late giro, 15 days overdue, through the penalty calculation. Their one GIRO+ register row is G1, so an invoice settled by several late giros is never checked. The period is not varied either, and the paging test compares only the beginning of the total line.

Please cover an invoice paid by several giros that are late by different numbers of days, periods that start earlier, start later or end sooner, and a paged report whose headings, invoices, payments and totals must all survive the breaks. These figures decide what customers are charged or rewarded. Existing checks must stay.

I start from what the fixture offers. SetUp creates the giro tables, opens GIRO.DBF in a workspace of its own and appends two rows: GIRO+ for G1, dated 25-03-2024, and GIRO- for G2, dated 01-03-2024. The loop that does this iterates over a literal list inside SetUp, so a test that needs another instrument has no way to register it. That is the first obstacle to checking more than one late giro.

As a consequence, the penalty formula is pinned by one example. The expected line for SJ1 has 3,000,000 paid 15 days late, and the comment beside it works out 3,000,000 x 15 x 2 / 100 / 30 = 30,000. The total line expects the same 30,000. With a single penalty, that total cannot show whether penalties are summed or whether the last one simply overwrites the others.

I therefore move the register writing into a member that takes rows, and SetUp calls it with the same two rows as today. The member keeps the separate workspace and its close_all at the end, because the report opens the register itself and no exclusive use may be left behind. I keep std::tuple as the row type, so the loop body with its three put calls and the flush stays exactly as it is.

The alternative is to add more register rows and more ledger rows to SetUp. I reject that because the main test compares its page line by line and its totals add up whatever invoices of the shared ledger its period and exclusion let through. Every extra invoice let through there would change expected figures that have nothing to do with the new case. A test that writes its own small ledger stays readable and leaves the shared figures alone.

For the new case I use one invoice, SJ7, of 6,000,000, dated 05-02-2024 and due on 20-02-2024. Giros G3, G4 and G5 have register dates 21-02, 21-03 and 25-03. February 2024 has 29 days, so these are 1, 30 and 34 days late. The amounts are 1,500,000, 1,500,000 and 3,000,000, which gives penalties of 1,000, 30,000 and 68,000. The balance falls to 4,500,000, then 3,000,000, then 0.

The dates in that ledger are chosen on purpose. Each payment's ledger date differs from its register date, and each giro's own date is on or before the due date. If the calculation took the ledger date, G3 would come out at 3 days instead of 1, and if it took the giro's own date no giro would be late at all. The expected lines therefore hold only when the register's GIRO+ date is used, which is the rule the existing comments describe.

For the total of that report I compare only the first 116 characters, which end with the penalty column. No giro there earns a reward, and nothing in the existing expectations says whether a reward sum of zero prints as 0 or as blanks. I do not want to guess that and present it as a requirement. Invoiced 6,000,000, paid 6,000,000 and penalty 99,000 are what the case is about.

The period needs its own test. Starting on 02-03 must drop SJ1, which is dated 01-03, and keep SJ2 and SJ4. Ending on 04-03 must drop SJ2, dated 05-03, and keep SJ1 and SJ4. I leave out a period that ends exactly on an invoice date, because the existing expectations do not settle that boundary, and I only assert the invoices listed for these two periods.

The third period starts on 01-02 and so brings in SJ0, the February invoice that the March reports leave out. Its cash payment of 500,000 should earn 0.5 %, that is 2,500, like the cash payment of 400,000 that earns 2,000 today. The March totals are 4,200,000 invoiced, 3,900,000 paid and 4,500 in rewards. With SJ0 they become 4,700,000, 4,400,000 and 7,000, while the penalty stays at 30,000. The heading must name the new first day as well.

The paging test has a similar weakness. With two rows a page it checks the size and closing rule of page 1, one payment on page 3, and the first 29 characters of the last line on page 4. Those 29 characters are only the label, so a total that restarted on every page would still pass. Today the comparison sees just the words of the total, whereas it will see 4,200,000, 3,900,000, 30,000 and 4,500 as well.

I also compare the paged report with the same report on one page, by its invoice numbers and by its payment parts. This catches a payment that is dropped or printed twice at a break without fixing how many rows stand on pages 2 and 3. The four heading lines of each page must equal those of page 1, and the closing rule is required on pages 1 to 3. Page 4 is exempt from the rule because it ends with the total.

Several tests now need the same pieces, so small helpers are worth having. One builds the days, penalty, reward and balance columns with widths 5, 14, 14 and 15, and another builds the total line. The main test uses both, and they yield the same text as before: for the return, four columns with only the balance filled give 33 blanks and then the 0 in 15, exactly what sp(33) + ra("0", 15) gives. The full line comparison there loses nothing.

Two more helpers read a recorded report. The invoice reader uses the condition that the filter test applies inline today, dashes at positions 2 and 5 of a line of at least 56 characters, together with trim15. The payment reader looks for dashes at 74 and 77, because the payment date begins at 72, after 56 characters of invoice and 16 for the number and its blank. A cash payment without a date still prints those dashes, so it is found too.

With the invoice reader in place, the filter test can take a few more combinations cheaply. No filter at all must list SJ1 to SJ5. Type R with RT excluded must leave only SJ3, and type K with KS excluded must leave nothing. These show that the type filter and the exclusion apply together, which the present cases do not, since none of them sets both.

@@ -41,13 +41,19 @@
             {"C002", "KS", "20240303", "SJ5", "S01", "", "", "300000", "0", "20240402", "", "", "01", "PIUT+"},
         });
         books::create_giro_tables(data);
-        // A separate workspace writes the register and closes everything at the end, so no work
-        // area of the register is left open when a test starts.
+        write_register({{"GIRO+", "G1", "20240325"}, {"GIRO-", "G2", "20240301"}});
+    }
+
+    // FORM, NOMOR and TANGGAL ("YYYYMMDD") of a register row.
+    using RegisterRow = std::tuple<const char*, const char*, const char*>;
+
+    // Appends rows to the giro register. A separate workspace writes them and closes everything at
+    // the end, so no work area of the register is left open when the report opens it.
+    void write_register(const std::vector<RegisterRow>& rows) {
         storage::Workspace w;
         storage::WorkArea& g = w.use(data + "/GIRO.DBF", "G", true);
         for (const auto& ix : books::giro_layout().indexes) g.set_index(data + "/" + ix.file + ".NTX");
-        for (auto [form, nomor, tanggal] :
-             {std::tuple{"GIRO+", "G1", "20240325"}, std::tuple{"GIRO-", "G2", "20240301"}}) {
+        for (auto [form, nomor, tanggal] : rows) {
             g.append_blank();
             g.put("FORM", form);
             g.put("NOMOR", nomor);
@@ -84,6 +90,33 @@
     return n.substr(0, n.find_last_not_of(' ') + 1);
 }
 
+// The columns after pay(): days, penalty, reward and balance. An empty string leaves its column
+// blank.
+std::string settled(const char* days, const char* penalty, const char* reward, const char* balance) {
+    return ra(days, 5) + ra(penalty, 14) + ra(reward, 14) + ra(balance, 15);
+}
+// The total line. The penalty column ends at 116.
+std::string total(const char* invoiced, const char* paid, const char* penalty, const char* reward) {
+    return "            ** T O T A L **  " + ra(invoiced, 15) + sp(39) + ra(paid, 15) + sp(4) + ra(penalty, 14) +
+           ra(reward, 14);
+}
+
+// The invoice numbers of a report's invoice lines, in order.
+std::vector<std::string> invoices(const reports::RecordingSink& rec) {
+    std::vector<std::string> got;
+    for (const auto& l : rec.all_lines())
+        if (l.size() >= 56 && l[2] == '-' && l[5] == '-') got.push_back(trim15(l));
+    return got;
+}
+// The payment parts of a report's lines, in order. The payment date starts at 72, and its dashes
+// are printed even when there is no date.
+std::vector<std::string> payments(const reports::RecordingSink& rec) {
+    std::vector<std::string> got;
+    for (const auto& l : rec.all_lines())
+        if (l.size() >= 97 && l[74] == '-' && l[77] == '-') got.push_back(l.substr(56));
+    return got;
+}
+
 const char* kColumns =
     "Tanggal    Nomor SJ        TP        PIUTANG  JT. TEMPO NO. BG          TG. BG           NILAI BG   TB       "
     "PENALTY        REWARD          SALDO";
@@ -101,22 +134,20 @@
                                      ch(145, '=')};
     // 3,000,000 x 15 x 2 / 100 / 30 = 30,000.
     want.push_back(inv("01-03-2024", "SJ1", "A1", "3,000,000", "10-03-2024") + pay("G1", "25-03-2024", "3,000,000") +
-                   ra("15", 5) + ra("30,000", 14) + sp(14) + ra("0", 15));
+                   settled("15", "30,000", "", "0"));
     want.push_back(sp(56));
     // Cash with no date and no register row: no days, 0.5 % reward.
     want.push_back(inv("05-03-2024", "SJ2", "A1", "1,000,000", "15-03-2024") + pay("", "  -  -    ", "400,000") +
-                   sp(5) + sp(14) + ra("2,000", 14) + ra("600,000", 15));
+                   settled("", "", "2,000", "600,000"));
     // Paid on the due date: days 0 earn the reward.
-    want.push_back(sp(56) + pay("G2", "15-03-2024", "500,000") + ra("0", 5) + sp(14) + ra("2,500", 14) +
-                   ra("100,000", 15));
+    want.push_back(sp(56) + pay("G2", "15-03-2024", "500,000") + settled("0", "", "2,500", "100,000"));
     // A return: amount and balance only.
-    want.push_back(sp(56) + pay("", "  -  -    ", "100,000") + sp(33) + ra("0", 15));
+    want.push_back(sp(56) + pay("", "  -  -    ", "100,000") + settled("", "", "", "0"));
     want.push_back(sp(56));
     // "R " and "KS" are excluded, "RT" is not.
     want.push_back(inv("02-03-2024", "SJ4", "RT", "200,000", "01-04-2024"));
     want.push_back(ch(145, '='));
-    want.push_back("            ** T O T A L **  " + ra("4,200,000", 15) + sp(39) + ra("3,900,000", 15) + sp(4) +
-                   ra("30,000", 14) + ra("4,500", 14));
+    want.push_back(total("4,200,000", "3,900,000", "30,000", "4,500"));
     ASSERT_EQ(rec.page(1).size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rec.page(1)[i], want[i]) << "line " << i;
     for (const auto& l : rec.page(1)) EXPECT_LE(l.size(), 145u);
@@ -137,6 +168,10 @@
         {"C002", "R", "", {"SJ3", "SJ4"}},
         {"C001", "", "A1", {}},
         {"C00", "K", "", {"SJ5"}},
+        {"", "", "", {"SJ1", "SJ2", "SJ3", "SJ4", "SJ5"}},
+        // Type and exclusion together.
+        {"C002", "R", "RT", {"SJ3"}},
+        {"C002", "K", "KS R", {}},
     };
     for (const Case& c : cases) {
         auto p = params();
@@ -145,10 +180,7 @@
         p.except = c.except;
         reports::RecordingSink rec;
         reports::ledger::penalty_text(t, p, rec);
-        std::vector<std::string> got;
-        for (const auto& l : rec.all_lines())
-            if (l.size() >= 56 && l[2] == '-' && l[5] == '-') got.push_back(std::string(trim15(l)));
-        EXPECT_EQ(got, c.invoices) << c.customer << "/" << c.tipe << "/" << c.except;
+        EXPECT_EQ(invoices(rec), c.invoices) << c.customer << "/" << c.tipe << "/" << c.except;
     }
 }
 
@@ -162,11 +194,74 @@
     reports::ledger::penalty_text(t, p, rec);
     ASSERT_EQ(rec.pages(), 4);
     EXPECT_EQ(rec.page(1).size(), 4u + 3);
-    EXPECT_EQ(rec.page(1).back(), ch(145, '='));
+    // Every page has the heading of page 1, and all but the last close with a rule.
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_GT(rec.page(n).size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rec.page(n)[i], rec.page(1)[i]) << "page " << n;
+        if (n < 4) EXPECT_EQ(rec.page(n).back(), ch(145, '=')) << "page " << n;
+    }
     // The payment after a break stands under the payment columns.
     EXPECT_EQ(rec.page(3)[4].substr(0, 56 + 15), sp(56) + la("G2", 15));
     // The total follows the last detail row, on page 4.
-    EXPECT_EQ(rec.page(4).back().substr(0, 29), "            ** T O T A L **  ");
+    EXPECT_EQ(rec.page(4).back(), total("4,200,000", "3,900,000", "30,000", "4,500"));
+    // The breaks neither lose nor repeat an invoice or a payment.
+    reports::RecordingSink whole;
+    reports::ledger::penalty_text(t, params(), whole);
+    EXPECT_EQ(invoices(rec), invoices(whole));
+    EXPECT_EQ(payments(rec), payments(whole));
+}
+
+// The invoice's own date decides. Starting on 02-03 drops SJ1, ending on 04-03 drops SJ2, and
+// starting in February adds SJ0 with its cash payment: 0.5 % of 500,000 = 2,500.
+TEST_F(PenaltyTest, PeriodSelectsInvoicesByTheirDate) {
+    ASSERT_TRUE(reports::ledger::penalty_open(t));
+    auto p = params();
+    p.period.from = ymd(2024, 3, 2);
+    reports::RecordingSink later;
+    reports::ledger::penalty_text(t, p, later);
+    EXPECT_EQ(invoices(later), (std::vector<std::string>{"SJ2", "SJ4"}));
+
+    p = params();
+    p.period.to = ymd(2024, 3, 4);
+    reports::RecordingSink sooner;
+    reports::ledger::penalty_text(t, p, sooner);
+    EXPECT_EQ(invoices(sooner), (std::vector<std::string>{"SJ1", "SJ4"}));
+
+    p = params();
+    p.period.from = ymd(2024, 2, 1);
+    reports::RecordingSink wide;
+    reports::ledger::penalty_text(t, p, wide);
+    EXPECT_EQ(wide.page(1)[0], "RELASI :  Tanggal : 01-02-2024 s/d 31-03-2024");
+    EXPECT_EQ(invoices(wide), (std::vector<std::string>{"SJ0", "SJ1", "SJ2", "SJ4"}));
+    ASSERT_EQ(payments(wide).size(), 5u);
+    EXPECT_EQ(payments(wide)[0], pay("", "  -  -    ", "500,000") + settled("", "", "2,500", "0"));
+    EXPECT_EQ(wide.page(1).back(), total("4,700,000", "4,400,000", "30,000", "7,000"));
+}
+
+// Three giros of one invoice, due on 20-02: their register dates are 1, 30 and 34 days later (2024
+// is a leap year). The ledger dates differ from them, and the giros' own dates are not late.
+TEST_F(PenaltyTest, EachLateGiroIsChargedForItsOwnDays) {
+    write_ledger({
+        {"C001", "A1", "20240205", "SJ7", "S01", "", "", "6000000", "0", "20240220", "", "", "01", "PIUT+"},
+        {"C001", "A1", "20240223", "SJ7", "S01", "T1", "BG GIRO", "0", "1500000", "", "G3", "20240215", "01", "PIUT-"},
+        {"C001", "A1", "20240318", "SJ7", "S01", "T2", "BG GIRO", "0", "1500000", "", "G4", "20240220", "01", "PIUT-"},
+        {"C001", "A1", "20240322", "SJ7", "S01", "T3", "BG GIRO", "0", "3000000", "", "G5", "20240220", "01", "PIUT-"},
+    });
+    write_register({{"GIRO+", "G3", "20240221"}, {"GIRO+", "G4", "20240321"}, {"GIRO+", "G5", "20240325"}});
+    ASSERT_TRUE(reports::ledger::penalty_open(t));
+    auto p = params();
+    p.period.from = ymd(2024, 2, 1);
+    reports::RecordingSink rec;
+    reports::ledger::penalty_text(t, p, rec);
+    // Amount x days x 2 / 100 / 30.
+    const std::vector<std::string> want = {
+        pay("G3", "21-02-2024", "1,500,000") + settled("1", "1,000", "", "4,500,000"),
+        pay("G4", "21-03-2024", "1,500,000") + settled("30", "30,000", "", "3,000,000"),
+        pay("G5", "25-03-2024", "3,000,000") + settled("34", "68,000", "", "0"),
+    };
+    EXPECT_EQ(payments(rec), want);
+    // Up to the penalty column: no reward is earned here.
+    EXPECT_EQ(rec.all_lines().back().substr(0, 116), total("6,000,000", "6,000,000", "99,000", "").substr(0, 116));
 }
 
 }  // namespace
